When a download replaces a file that already exists, the new file does not keep the old one's permissions, so a replaced program can lose its executable bit. The target should keep its read, write and execute permissions. A download that replaces nothing should behave as before.

`moveToTarget()` puts the finished download in place with a single `std::filesystem::rename`. On POSIX systems the permissions belong to the file and not to its name, so the target ends up with whatever the `_temp` sibling was created with. If the old target has mode 0755 and the temporary file has 0644, the target is 0644 after the rename and can no longer be executed. Nothing in the function looks at the old file first, so by the time it returns true that information is gone.

I read the target's status before the rename and apply its permissions afterwards. Setting them on the temporary file first would avoid a short interval in which the target carries the wrong mode. However, a read-only mode such as 0444 would then stay on the temporary file whenever the rename fails, and the next try has to append to that file. Applying them after a successful rename leaves the temporary file untouched on failure, and I accept the short interval for that.

If the old target was 0755, the new one becomes 0755 instead of 0644. If there was no old target, the status is not that of a regular file, so the new file keeps its 0644. The same check skips a directory at the target path. I mask with `perms::all` so that only the read, write and execute bits are carried over. If setting the permissions fails, the function still returns true, because the target already holds the whole download and `Start()` promises its callers no more than that. The rename keeps its own `error`, so its failure is reported exactly as today.

A test on a POSIX system should replace a 0755 target and expect 0755 along with the new content. A second one should download to a free path and expect success. A third could make the rename fail, for instance with a non-empty directory at the target path, and check that the temporary file's mode is unchanged. The comment at the top describes the rename step, so it has to mention the permissions too.

@@ -1,9 +1,10 @@
 /*
  * Start() works on a sibling of the target with a _temp suffix and runs three steps, each of which
  * ends the chain on failure: fetchWhole() lets the derived fetch() append to it, hasExpectedSum()
- * checks its MD5, and moveToTarget() renames it over the target. Each failure sets m_result,
- * mostly through fail(), so Result() holds the reason. Stop() only sets a flag that the sum loop
- * and the derived class poll; report() fills the atomics that Progress() reads from other threads.
+ * checks its MD5, and moveToTarget() renames it over the target and hands on the permissions of
+ * the file it replaces. Each failure of a step sets m_result, mostly through fail(), so Result()
+ * holds the reason. Stop() only sets a flag that the sum loop and the derived class poll; report()
+ * fills the atomics that Progress() reads from other threads.
  */
 #include "DownloadProxyBase.h"
 
@@ -120,12 +121,21 @@
 
 bool DownloadProxyBase::moveToTarget(const QString &path)
 {
+    const std::filesystem::path target = systemPath(m_request.targetPath);
+    // Read before the rename, which brings the temporary file's own permissions along.
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(target, ignored);
     // Replaces an old target in one step, which QFile does not.
     std::error_code error;
     // The error_code overload reports a failure instead of throwing.
-    std::filesystem::rename(systemPath(path), systemPath(m_request.targetPath), error);
-    if (!error)
+    std::filesystem::rename(systemPath(path), target, error);
+    if (!error) {
+        // Only now, so that a failed rename leaves the temporary file writable for the next try.
+        // The target is whole already, so a failure here does not fail the download.
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(target, old.permissions() & std::filesystem::perms::all, ignored);
         return true;
+    }
     fail(DownloadResult::End::File, QString::fromLocal8Bit(error.message().c_str()));
     return false;
 }
